The movement tests never check what a caller is told. The result of `Movements::MoveEach` is dropped, and no case covers an animal or the target location that has gone since the window read it, an agreement that no longer holds, or the choice between moving animals together and one at a time. The progress that `RunForMany` reports is untested too. A regression there would mislead the keeper with every test still passing. Please cover these outcomes, including `MoveMany` declining a list that names an animal twice. The existing checks must stay as strict as they are.

The existing test calls `Movements::MoveEach` for animals 6 and 2 and then looks at the number of steps and the rows in `LocationLink`. The returned `Missing` is ignored. That struct is how the caller learns that another copy of the program has removed an animal or the target location, or has recorded something that overturns what the keeper agreed to. If `MoveEach` started to report a gone animal for a perfectly good list, this call would not notice.

The first need is therefore small: keep the result of that ordinary call and state that it is clean. Both animals and `kTopField` exist there, so `missing.animals` must be 0, and neither `entry` nor `changed` may be set. Today the same input yields the same struct, but nobody reads it. This gives the unusual cases a baseline, because a count of 1 for a gone animal means little unless a complete list gives 0.

The unusual cases deserve a test of their own. I use the list 2, 10, 1, where animal 10 has no row in the fixture data, with the missing one in the middle on purpose. A correct run passes 2 and then 1 to `move` and returns `missing.animals` equal to 1. An implementation that stops at the first gone animal would give only 2, and one that does not filter would give all three. For this test `move` only records the ids it receives, so these checks do not depend on what the movement script writes.

For a location that has gone I use 99, which the first test already treats as a location without a row. `MoveEach` documents that no animal is moved in that case, so `entry` must be true and the recorded list must stay empty. I leave the animal count alone here: the header does not say whether gone animals are also counted once the location is missing, and a test should not turn a guess into a rule.

The `agreed` callback has two promises worth pinning. It receives only the animals still recorded, and a false answer means that nothing is written and `changed` is set. My callback stores the ids it is given and returns false. For the same list it must see 2 and 1, and `move` must never run. Checking `changed` alone would miss a version that sets the flag after it has already moved the animals.

The `many` callback needs both of its answers. When it returns false, the caller falls back to `move` for each animal, so the recorded ids must be 2 and 1 again. When it returns true, `move` must not be called at all. For the second answer I call the real `Movements::MoveMany` rather than a lambda that merely returns true, because that also exercises its savepoint inside the transaction of `MoveEach`. Animal 2 must then have the single row `2@O'Neill's` at location 4, the same text that the one-at-a-time test expects for it with the same date and details.

I considered checking the number of steps in these new cases and decided against it. With `many`, the steps follow the reported share of the work, and for a gone animal the wording in the headers leaves room for interpretation. The ordinary call already pins two steps for two animals. The new cases concern the result and the choice of callback, so their step does nothing.

Progress fits best in the existing loop over all the movement scripts, since `RunForMany` already runs there for each of them, without a progress callback. I pass one that collects the shares and check that there is at least one, that they never fall, and that they lie between 0 and 1. Asking for a last value of exactly 1 would be wrong: the commit counts as one more piece of work after the statements. A script of three statements would, on that reading, report 0.25, 0.5 and 0.75, which is sorted and in range but ends below 1. The comparison with `oneByOne` still follows, so it now also shows that listening to progress does not alter the rows.

The list 1, 2, 1 already makes `RunForMany` return false. `MoveMany` promises the same refusal to its caller, so I ask it with the same list and location. The comparison with `before` at the end of that test then covers this call as well, which matters because a refusal that had written half its work would be worse than a failure.

`std::is_sorted` needs `<algorithm>`, so that include comes first, and the comments at the top of the file and above the large test have to mention the new subject. Nothing in the program changes. The one assumption I rely on is that the fixture probably starts each test from fresh data, so that animal 10, which the large test inserts, is absent in the new one.

@@ -1,5 +1,7 @@
 // Movements without the main window: the script of the location's type for each animal that
-// goes, in one transaction.
+// goes, in one transaction, and what the caller is told of it.
+#include <algorithm>
+
 #include "fixtures/RegisterData.h"
 #include "platform/RuntimeError.h"
 #include "register/Movements.h"
@@ -16,7 +18,9 @@
     const auto move = [&](const GridAnimal& animal) {
         if (Movements::Moves(1, animal)) in.Run(static_cast<long>(animal.id), june, "O'Neill's", "");
     };
-    Movements::MoveEach(Db(), animals, kTopField, move, [&] { ++steps; });
+    const Missing missing = Movements::MoveEach(Db(), animals, kTopField, move, [&] { ++steps; });
+    EXPECT_EQ(missing.animals, 0);
+    EXPECT_FALSE(missing.entry || missing.changed);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(Rows("SELECT AnimalID || '@' || Details FROM LocationLink WHERE LocationID=4 AND AnimalID IN (2,6)"),
               "2@O'Neill's");
@@ -34,12 +38,58 @@
     EXPECT_TRUE(Movements::Moves(Movements::kRemoval, {6, 0, {}}));
 }
 
+// What MoveEach tells when its transaction finds an animal or the location gone, or the keeper's
+// agreement no longer holding, and which of its two ways of moving the animals it takes.
+TEST_F(RegisterDataTest, MovementsTellWhatIsGoneAndMoveTheAnimalsStillRecorded) {
+    // Animal 10 and location 99 have no row.
+    const GridAnimals animals{{2, 1, {}}, {10, 1, {}}, {1, 1, {}}};
+    const std::vector<long long> recorded{2, 1};
+    std::vector<long long> moved, asked;
+    const auto move = [&](const GridAnimal& animal) { moved.push_back(animal.id); };
+    const auto step = [] {};
+    const auto ask = [&](const GridAnimals& still) {
+        asked.clear();
+        for (const GridAnimal& animal : still) asked.push_back(animal.id);
+        return false;
+    };
+
+    Missing missing = Movements::MoveEach(Db(), animals, kTopField, move, step);
+    EXPECT_EQ(missing.animals, 1);
+    EXPECT_FALSE(missing.entry || missing.changed);
+    EXPECT_EQ(moved, recorded);
+
+    moved.clear();
+    EXPECT_TRUE(Movements::MoveEach(Db(), animals, 99, move, step).entry);
+    EXPECT_TRUE(moved.empty()) << "no animal goes to a location that has gone";
+
+    EXPECT_TRUE(Movements::MoveEach(Db(), animals, kTopField, move, step, {}, ask).changed);
+    EXPECT_EQ(asked, recorded);
+    EXPECT_TRUE(moved.empty()) << "no animal goes without the keeper's agreement";
+
+    const auto decline = [](const GridAnimals&, const Movements::Progress&) { return false; };
+    Movements::MoveEach(Db(), animals, kTopField, move, step, decline);
+    EXPECT_EQ(moved, recorded) << "animals that cannot go at once go one at a time";
+
+    moved.clear();
+    const auto atOnce = [&](const GridAnimals& still, const Movements::Progress& progress) {
+        ask(still);
+        const DateTime june{2024, 6, 10, 0, 0, 0};
+        return Movements::MoveMany(Db(), true, kTopField, asked, june, "O'Neill's", "", progress);
+    };
+    missing = Movements::MoveEach(Db(), animals, kTopField, move, step, atOnce);
+    EXPECT_EQ(missing.animals, 1);
+    EXPECT_EQ(asked, recorded);
+    EXPECT_TRUE(moved.empty()) << "animals that went at once do not go again";
+    EXPECT_EQ(Rows("SELECT AnimalID || '@' || Details FROM LocationLink WHERE LocationID=4 AND AnimalID=2"),
+              "2@O'Neill's");
+}
+
 // Every script run for many animals at once leaves the rows, keys included, that running it for one
 // animal after another leaves: on moves of one date told apart by their keys, animals already where
 // they go (before, on and after the date), dead ones, moves to a location without a row, moves,
 // tag changes and treatments after the date (a treatment shared, one left without animals), a
 // parent removed with its young, an animal with no moves, and animals in an order other than their
-// keys'.
+// keys'. The share of the work it reports on the way never falls.
 TEST_F(RegisterDataTest, MovementsOfManyAnimalsAtOnceLeaveTheRowsOfOneAfterAnother) {
     Db().Execute(R"SQL(
 INSERT INTO Animals (AnimalID, AnimalType, TagNumber, TagSort, DeathReason, DamID, SireID, Species) VALUES
@@ -87,7 +137,13 @@
         }
         {
             Connection::Transaction undone(Db());
-            ASSERT_TRUE(script.RunForMany(animals, june, "It's", "O'Neill's"));
+            std::vector<double> shares;
+            const auto progress = [&](double share) { shares.push_back(share); };
+            ASSERT_TRUE(script.RunForMany(animals, june, "It's", "O'Neill's", progress));
+            ASSERT_FALSE(shares.empty());
+            EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+            EXPECT_GE(shares.front(), 0.0);
+            EXPECT_LE(shares.back(), 1.0);
             atOnce = everything();
         }
         EXPECT_NE(oneByOne, before);
@@ -96,6 +152,8 @@
     EXPECT_EQ(everything(), before);
     EXPECT_FALSE(Movements::Script(Db(), true, kTopField).RunForMany({1, 2, 1}, june, "", ""))
         << "an animal twice goes one at a time";
+    EXPECT_FALSE(Movements::MoveMany(Db(), true, kTopField, {1, 2, 1}, june, "", ""))
+        << "MoveMany leaves such animals to its caller";
     Db().Execute("UPDATE SQLTable SET SQLStatement=SQLStatement || ' ' WHERE RecordID=25");
     EXPECT_FALSE(Movements::Script(Db(), true, kTopField).RunForMany(animals, june, "", ""))
         << "a script the program did not ship goes one animal at a time";
